The tests for the page's commands let several wrong answers through. An argument error passes with any reason as long as it mentions the path and the command. No file larger than a few bytes is read back, file names stay ASCII, and a file missing from an existing folder is never tried. The launch file is asked for only once after a failed lock holder. Near-miss names are tried without arguments. Please have the tests pin down these cases, and check on each call that being handled and being answered agree. Every existing check must stay at least as strict.

These tests run `dispatch_command` on a recorded call and then look at what was answered. The structure is sound, but several checks accept more than they should, and some inputs that matter to the page are never tried. I want to close those gaps in the test code alone, so each new expectation has to follow from what the program already promises.

The loosest check is the one on argument errors. At present it only searches the error text for "path" and for the command name. For `read_zra` with `{"path": 7}`, a text such as "read_zra: path does not exist" passes, although it misdescribes the problem. The shell's argument error has a fixed form, and its reason tells a missing key apart from a value of the wrong type. Under the new lines the same call must give "invalid args `path` for command `read_zra`: expected a string", and nothing else is accepted.

I could build the expected text with the shell's own `detail::arg_error`, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Writing the text out in the test also shows a reader what the page receives. The equality covers both old searches, because the expected string contains "path" and the command name, so no strictness is lost. I rename the test because it now checks the reason as well.

The table of argument cases grows along the same line. A boolean and an array holding a string are both of the wrong type. A key spelled "Path" must count as missing, since keys are matched exactly. An array in place of the whole argument object has a reason of its own, "expected an object of arguments". The expectation rests on the commands taking their path through `Invoke::arg` as a `std::string`, which is probably how they do it, given that null is already expected to fail.

The next gap is the relation between being handled and being answered. The handler's contract is that it gives true once it has recognised the command and answered, and false when it leaves the call to the shell. The fixture stores `handled_`, but checking it is left to each test. I put the comparison in `call` itself, so a handled call must have exactly one answer and an unhandled call must have none. Any test that goes through `call` then gets this check, including those that only look at an error text.

The list of near-miss names is sent without arguments today. If a loose match let one of them reach a command that needs a path, the rejection would still show up, but the test does not resemble a real call from the page. I send a `path` with each name and add variants of `read_zra` and `prepare_zr`: a leading space, changed case, an extra character and a cut-off name. One name ends in an embedded NUL. It has nine characters, so a comparison that stops at the first NUL would take it for `read_zra`. This is why the list has to hold `std::string` values instead of C strings.

For the launch file, `AppState` promises the path exactly as given. I therefore add a relative path with dot segments, a path with backslashes, one with spaces at both ends and one with non-ASCII characters. With "./music/../B.ZRB" the answer must be that same text. A helpful normalisation to "B.ZRB" would fail the new test.

The test with a failed holder asks only once. `PoisonableMutex` keeps `poisoned_` set and has no way to clear it, so the second answer must be null too, and I ask twice. I then manage a fresh `AppState` and expect the path again, which shows that the null belongs to the poisoned lock and not to the command or the process.

The opposite case matters just as much. `AppState` also holds a presence lock, and each field has its own. If an exception escapes while the presence lock is held, the launch file must still be answered. This needs the same throw-and-catch sequence on a second mutex, so I move it into a small template helper in the fixture, `poison`. The guard still dies during unwinding, so the lock is poisoned in the same way as before.

For `read_zra`, the present content is 13 bytes long. The shell's `resolve_bytes` takes the answer in pieces, so a 13-byte file probably never needs more than one of them. I add a file of 5 MiB and 7 bytes, 5,242,887 bytes in all, filled with `i % 257` cast to `char`. That pattern goes through every byte value, so a text-mode conversion would show. Because 257 is an odd prime, no power-of-two offset is a multiple of it, and two swapped neighbouring pieces of such a size cannot look alike. The odd tail of 7 bytes catches a reader that drops the last partial piece.

I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, since a failed equality on strings of that length would print megabytes. For the small file I keep a normal equality, now through `bytes_of`. That helper works like `error_of`: a result of another kind gives a marker text instead of an exception from `std::get`, and it still requires exactly one answer.

Paths from the page are UTF-8, and people do keep songs under names outside ASCII. `scratch_file` takes its name as a `std::string`, which `std::filesystem::path` reads in the native narrow encoding, and on Windows that need not be UTF-8. I let it take a `std::filesystem::path` instead, so a `u8` literal is converted correctly and the existing plain literals still convert implicitly. Both commands then open a file with such a name. For `prepare_zr`, the refusal "not a ZRA/ZRB file" is enough to show that the file was opened, because a failure to open would start with "open failed: ".

The present missing-file cases use a path whose parent folder does not exist, and they expect `forge::kFolderNotFound`. A missing file in a folder that does exist is the more ordinary mistake, and on Windows it has a different system code. `ENOENT` and `ERROR_FILE_NOT_FOUND` are both 2, so a single constant in the fixture serves both platforms. For "missing.zra" in the scratch folder, `read_zra` must answer "failed to read ", the path, ": " and the description of code 2, while `prepare_zr` must answer "open failed: " and the same description.

I leave two things out on purpose. I do not pin what `prepare_zr` says about an empty file or a folder, because that depends on the order of its opening and reading steps, which still has to be checked. I also do not check the values of the record's other keys, since those belong to the tests of the container reader, if they are not there already. What I add here is limited to what the shell's contract, the state's locks and the existing error texts already settle.

@@ -36,10 +36,12 @@
   }
 
   // handled_ is overwritten by every call, so a test must check it right after the call it
-  // concerns.
+  // concerns. Every call is also held to the handler's contract here: exactly one answer when it
+  // was handled, none when it was not.
   RecordedCall call(const std::string& command, shell::Json args = shell::Json::object()) {
     RecordedCall recorded(command, std::move(args), state_);
     handled_ = dispatch_command(recorded);
+    EXPECT_EQ(recorded.answers, handled_ ? 1 : 0) << '"' << command << '"';
     return recorded;
   }
 
@@ -51,9 +53,33 @@
     return error ? error->text : "<no error: answered a value>";
   }
 
+  // The answered bytes as a string, to compare with what was written. As in error_of, a result of
+  // another kind gives a marker text.
+  static std::string bytes_of(const RecordedCall& c) {
+    EXPECT_EQ(c.answers, 1);
+    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&c.result);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<no bytes: answered otherwise>";
+  }
+
+  // Lets an exception escape while the lock is held. The guard is destroyed during unwinding while
+  // the exception is live, which leaves the lock poisoned.
+  template <class T>
+  static void poison(PoisonableMutex<T>& mutex) {
+    try {
+      auto guard = mutex.lock();
+      throw std::runtime_error("failed while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
+  // ENOENT and ERROR_FILE_NOT_FOUND have the same value.
+  static constexpr int kFileNotFound = 2;
+  static constexpr const char8_t* kNonAsciiName = u8"\u97f3\u697d \u00fc.zra";
+
   // Written in binary mode so that NULs and other raw bytes reach the disk unchanged. The path is
-  // returned as UTF-8 text so it can go into a JSON argument.
-  std::string scratch_file(const std::string& name, const std::string& content) {
+  // returned as UTF-8 text so it can go into a JSON argument. The name is a path, not a string, so
+  // that a u8 literal is converted correctly on every system.
+  std::string scratch_file(const std::filesystem::path& name, const std::string& content) {
     auto path = scratch_.path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return forge::utf8(path);
@@ -66,13 +92,17 @@
   bool handled_ = false;
 };
 
-// Only the exact lower-case names are handled. Changed case, a trailing space or newline, a
-// hyphen, camelCase or an empty name is left unhandled with no answer.
+// Only the exact lower-case names are handled. Changed case, a space, newline, NUL or other
+// character too many, a cut-off name, a hyphen, camelCase or an empty name is left unhandled with
+// no answer, even when the call carries a path.
 TEST_F(Dispatch, NamesAreMatchedExactly) {
   manage(std::nullopt);
-  for (const char* name : {"Get_launch_file", "get_launch_file ", "GET_LAUNCH_FILE", "read-zra",
-                           "prepare_zr\n", "", "getLaunchFile", "unknown"}) {
-    auto c = call(name);
+  const std::string names[] = {
+      "Get_launch_file", "get_launch_file ", "GET_LAUNCH_FILE", "read-zra", "prepare_zr\n", "",
+      "getLaunchFile", "unknown", " read_zra", "Read_zra", "read_zra2", "readZra", "Prepare_zr",
+      "prepare_z", std::string("read_zra\0", 9)};
+  for (const auto& name : names) {
+    auto c = call(name, {{"path", "song.zra"}});
     EXPECT_FALSE(handled_) << '"' << name << '"';
     EXPECT_EQ(c.answers, 0) << "an unhandled call is left for the shell to answer";
   }
@@ -96,38 +126,67 @@
   EXPECT_TRUE(std::get<shell::Json>(c.result).is_null());
 }
 
-// The guard is destroyed during unwinding while the exception is live. After such a failed holder,
-// the command answers null instead of "song.zra".
+// The path is handed on as it was given: not made absolute, normalised or trimmed.
+TEST_F(Dispatch, GetLaunchFileAnswersThePathExactlyAsGiven) {
+  for (const char* path : {"./music/../B.ZRB", "C:\\music\\B.ZRB", " spaced name.zra ",
+                           "\xe9\x9f\xb3\xe6\xa5\xbd.zra"}) {
+    manage(path);
+    auto c = call("get_launch_file");
+    ASSERT_EQ(c.answers, 1);
+    EXPECT_EQ(std::get<shell::Json>(c.result), shell::Json(path));
+  }
+}
+
+// A poisoned lock stays poisoned, so after a failed holder every call answers null instead of
+// "song.zra". A fresh AppState has a lock of its own and answers the path again.
 TEST_F(Dispatch, GetLaunchFileAfterAFailedHolderAnswersNull) {
   manage("song.zra");
-  try {
-    auto guard = app_state_->launch_file.lock();
-    throw std::runtime_error("failed while holding the lock");
-  } catch (const std::runtime_error&) {
-  }
+  poison(app_state_->launch_file);
+  for (int i = 0; i < 2; ++i) {
+    auto c = call("get_launch_file");
+    ASSERT_EQ(c.answers, 1);
+    EXPECT_TRUE(std::get<shell::Json>(c.result).is_null());
+  }
+  manage("song.zra");
   auto c = call("get_launch_file");
   ASSERT_EQ(c.answers, 1);
-  EXPECT_TRUE(std::get<shell::Json>(c.result).is_null());
-}
-
-// Covers a missing key, a path of the wrong type (integer, null, float) and a misnamed key. Every
-// error must name both "path" and the command.
-TEST_F(Dispatch, ArgumentErrorsNameTheArgumentAndTheCommand) {
-  manage(std::nullopt);
-  const std::pair<const char*, shell::Json> cases[] = {
-      {"read_zra", shell::Json::object()},
-      {"read_zra", {{"path", 7}}},
-      {"read_zra", {{"path", nullptr}}},
-      {"prepare_zr", shell::Json::object()},
-      {"prepare_zr", {{"path", 1.5}}},
-      {"prepare_zr", {{"file", "song.zra"}}},
+  EXPECT_EQ(std::get<shell::Json>(c.result), "song.zra");
+}
+
+// Each field of AppState has its own lock, so a failed presence update costs no launch file.
+TEST_F(Dispatch, GetLaunchFileIsUntouchedByAFailedHolderOfThePresenceLock) {
+  manage("song.zra");
+  poison(app_state_->presence);
+  auto c = call("get_launch_file");
+  ASSERT_EQ(c.answers, 1);
+  EXPECT_EQ(std::get<shell::Json>(c.result), "song.zra");
+}
+
+// Covers a missing key, a path of the wrong type, a misnamed key and arguments that are no object.
+// The whole text is compared, so every error must name "path", the command and the right reason.
+TEST_F(Dispatch, ArgumentErrorsNameTheArgumentTheCommandAndTheReason) {
+  manage(std::nullopt);
+  const struct {
+    const char* command;
+    shell::Json args;
+    const char* why;
+  } cases[] = {
+      {"read_zra", shell::Json::object(), "missing key"},
+      {"read_zra", {{"path", 7}}, "expected a string"},
+      {"read_zra", {{"path", nullptr}}, "expected a string"},
+      {"read_zra", {{"path", shell::Json::array({"song.zra"})}}, "expected a string"},
+      {"read_zra", shell::Json::array(), "expected an object of arguments"},
+      {"prepare_zr", shell::Json::object(), "missing key"},
+      {"prepare_zr", {{"path", 1.5}}, "expected a string"},
+      {"prepare_zr", {{"path", true}}, "expected a string"},
+      {"prepare_zr", {{"file", "song.zra"}}, "missing key"},
+      {"prepare_zr", {{"Path", "song.zra"}}, "missing key"},
   };
-  for (const auto& [command, args] : cases) {
+  for (const auto& [command, args, why] : cases) {
     auto c = call(command, args);
     EXPECT_TRUE(handled_);
-    auto error = error_of(c);
-    EXPECT_NE(error.find("path"), std::string::npos) << error;
-    EXPECT_NE(error.find(command), std::string::npos) << error;
+    EXPECT_EQ(error_of(c),
+              std::string("invalid args `path` for command `") + command + "`: " + why);
   }
 }
 
@@ -137,9 +196,25 @@
   // NUL and a trailing NUL both have to survive the read.
   const std::string content("ZRA\0\x01\x02 bytes", 13);
   auto c = call("read_zra", {{"path", scratch_file("whole.zra", content)}});
-  ASSERT_EQ(c.answers, 1);
-  auto& bytes = std::get<std::vector<std::uint8_t>>(c.result);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  EXPECT_EQ(bytes_of(c), content);
+}
+
+// Large enough to be answered in several pieces, with an odd tail. The pattern holds every byte
+// value, and its prime period makes a lost, repeated or swapped piece show.
+TEST_F(Dispatch, ReadZraAnswersALargeFileWhole) {
+  manage(std::nullopt);
+  std::string content(5 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  const auto bytes = bytes_of(call("read_zra", {{"path", scratch_file("large.zra", content)}}));
+  EXPECT_EQ(bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(bytes == content) << "the bytes differ from the file's";
+}
+
+TEST_F(Dispatch, ReadZraOpensANameOutsideAscii) {
+  manage(std::nullopt);
+  auto c = call("read_zra", {{"path", scratch_file(kNonAsciiName, "song")}});
+  EXPECT_EQ(bytes_of(c), "song");
 }
 
 TEST_F(Dispatch, ReadZraOfAnEmptyFileAnswersNoBytes) {
@@ -157,6 +232,15 @@
   auto c = call("read_zra", {{"path", path}});
   EXPECT_EQ(error_of(c), "failed to read /no/such/folder/song.zra: " +
                             IoError::os(forge::kFolderNotFound).describe());
+}
+
+// Here the folder exists and only the file is missing, which some systems tell apart.
+TEST_F(Dispatch, ReadZraOfAMissingFileInAnExistingFolderTellsTheSystemError) {
+  manage(std::nullopt);
+  const std::string path = forge::utf8(scratch_.path() / "missing.zra");
+  auto c = call("read_zra", {{"path", path}});
+  EXPECT_EQ(error_of(c),
+            "failed to read " + path + ": " + IoError::os(kFileNotFound).describe());
 }
 
 TEST_F(Dispatch, ReadZraOfAFolderTellsTheSystemError) {
@@ -199,6 +283,13 @@
   EXPECT_EQ(error_of(call("prepare_zr", {{"path", "/no/such/song.zra"}})),
             "open failed: " + IoError::os(forge::kFolderNotFound).describe());
   EXPECT_EQ(error_of(call("prepare_zr",
+                          {{"path", forge::utf8(scratch_.path() / "missing.zra")}})),
+            "open failed: " + IoError::os(kFileNotFound).describe());
+  // Being refused for its content shows that the file with this name was opened.
+  EXPECT_EQ(error_of(call("prepare_zr",
+                          {{"path", scratch_file(kNonAsciiName, std::string(64, 'x'))}})),
+            "not a ZRA/ZRB file");
+  EXPECT_EQ(error_of(call("prepare_zr",
                           {{"path", scratch_file("plain.zra", std::string(64, 'x'))}})),
             "not a ZRA/ZRB file");
 }
